The test peer's ReadMessage is meant to read a frame as a connection's read loop does, but it asks for storage for the whole body at once, so large frames never go through the stepwise body reading that RpcFrame offers. Reparse has the same gap. Both should receive large bodies in steps.

ReadMessage should also keep to kDeadline for the whole message. Today the header and the body may each wait that long, and more reads would make it worse. When a header is refused, the caller's error code should be set too, and be clear.

ReadMessage reads a header, calls PrepareToReadBody with no arguments and then fills body_view() with a single Read. RpcFrame declares that call with a second parameter, `stepwise`, which defaults to false. With it set, a body above kRpcStepwiseReadAbove, which is 1024 * 1024 bytes, gets storage for its first part, and the reader fetches the rest through ExtendReadStorage. The test peer never asks for this, so a large frame read by it does not touch that path, although the comment above the function promises the behaviour of a connection's read loop.

Reparse repeats the same steps by hand over a string: prepare the header, copy 24 bytes, prepare the body, compare sizes, copy the rest and parse. It also leaves `stepwise` at its default. If I taught only ReadMessage about steps, the two sequences would drift apart, and Reparse is supposed to tell what a peer would read back. I therefore want the sequence written once, with the source of the bytes passed in.

The shared helper, ReceiveMessage, takes a callable that fills a view inside a frame and says whether it succeeded. ReadMessage supplies one that waits on the connection, and Reparse supplies one that copies from its string. Everything between the two fills, from allocating an UNDEFINED frame to Deserialize, is the same for both. The helper is a template in an unnamed namespace, because it is of use only inside this source file and the public signatures do not have to move.

The delicate point is the first region of the body. While read_storage_pending() is not 0, the storage ends at size(), and the contract of RpcFrame allows a view to be used only through the bytes below that end. Passing body_view() as it stands would let the read run past the storage. So in that case I narrow the view to frame->size() - kRpcFrameHeaderSize bytes. When nothing is pending, I use body_view() as the present code does.

After that first region, the loop runs until read_storage_pending() returns 0. Each turn calls ExtendReadStorage and fills exactly the region it returns. That call may move the storage, so I keep no view from an earlier step. The connection takes the frame pointer with every Read and keeps the buffer alive until the completion, so a step that times out is as safe as a timed-out body read is today.

Take a version-2 frame whose body is 3 MiB, or 3,145,728 bytes. Under the present lines, PrepareToReadBody sizes the storage for all of it and one Read fills the 3,145,728 bytes. Under the new lines, the first body read covers 1,048,576 bytes, and ExtendReadStorage then hands out the remaining 2,097,152 bytes in growing regions, probably two of them given its doubling. The decoded message is the same. A body of exactly 1,048,576 bytes is not above the threshold, so it is still filled in one go.

Steps make the existing deadline rule untenable. The present lambda calls wait_for(kDeadline) for each read, so one message may wait 20 s for its header and 20 s more for its body. With one wait per step, that bound would grow with the size of the body, while the header of these helpers says that every blocking call waits at most kDeadline. I compute one steady_clock time point when ReadMessage is entered and use wait_until for every read of the message.

That is a visible difference for a slow sender. Suppose the header arrives 15 s after the call and the body completes at 25 s. Today the body wait runs until 35 s, so the message is returned. With the shared deadline, the call ends at 20 s with ETIMEDOUT in the system category, the same code that a timed-out read gives now. A test that depends on more than 20 s for one message would contradict the documented bound, so I accept this.

The error out-parameter has a small hole that the restructuring closes. At present, a header that PrepareToReadBody refuses returns nullopt before `*error` is assigned, so the caller keeps whatever the variable held. With the helper, ReadMessage assigns `*error` once, after the attempt. A refused header then reports a clear code, which fits the meaning the present comment already gives to nullopt with a clear error: the bytes arrived but did not decode.

In Reparse, the comparison of bytes.size() with the header size plus the body size does two jobs: it rejects missing or surplus bytes, and it bounds the second memcpy. A running position, `at`, takes over both. The fill refuses a view larger than the bytes that remain, so each copy is bounded, and after the helper returns, `at` must equal bytes.size(). Surplus bytes are now detected after the decoding attempt instead of before it, but the result is nullopt either way. A frame whose parts do not parse also still gives nullopt.

I considered adding a parameter to ReadMessage that turns stepwise reading on. It would need a changed declaration, and it would leave the less faithful path as the default for the existing callers. Small frames behave as before without any option, since the threshold inside RpcFrame already decides when steps apply. I also leave max_body at SIZE_MAX, its current default, so that the peer applies no extra limit of its own.

A test should send a DataMessage of about 3 MiB with varied content and compare PayloadText after ReadMessage, since a mistake in joining the regions would show up as shifted or missing bytes. The same message through Reparse covers the in-memory fill. A frame with no body should still need only the header read. For the deadline, a peer that sends a header late and then stalls should see ReadMessage return ETIMEDOUT about 20 s after the call. Finally, a refused header with an error variable set beforehand should leave that variable clear.

@@ -1,12 +1,14 @@
 /*
  * Plays the far end of an RPC connection with blocking calls: messages are built, framed into
  * bytes and written, and incoming frames are read header first, then body, before being decoded.
+ * A large body is received in steps, its storage growing as the bytes arrive.
  * The network connection's asynchronous Read and Write are made to block through a promise that
  * the completion handler fulfils, so another thread has to run those handlers while the caller
  * waits. Reparse takes the same receiving steps over a copy in memory, without a connection.
  */
 #include "tests/rpc/connection/raw_wire_peer.h"
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -20,34 +22,56 @@
 
 namespace zyn::rpc::testing {
 
+namespace {
+
+// Receives one frame and decodes it. `fill(frame, view)` fills the whole of `view`, which lies
+// inside `frame`, and returns false when it cannot; nullopt then, and when the frame does not decode.
+template <class Fill>
+std::optional<ZynRpcMessage> ReceiveMessage(Fill fill) {
+  // The reader is not told which format the sender used, so the frame starts as UNDEFINED.
+  RpcFramePtr frame = RpcFrame::Allocate(RpcFrame::FrameFormat::UNDEFINED);
+  frame->PrepareToReadHeader();
+  if (!fill(frame, frame->header_view())) return std::nullopt;
+  if (!frame->PrepareToReadBody(SIZE_MAX, /*stepwise=*/true)) return std::nullopt;
+  // While storage is pending, body_view() reaches past the storage's end: only the part below
+  // size() may be filled.
+  zyn::array_view<uint8_t> region = frame->body_view();
+  if (frame->read_storage_pending() != 0) region = region.subview(0, frame->size() - kRpcFrameHeaderSize);
+  // A frame without a body needs no second read.
+  if (!region.empty() && !fill(frame, region)) return std::nullopt;
+  while (frame->read_storage_pending() != 0) {
+    if (!fill(frame, frame->ExtendReadStorage())) return std::nullopt;
+  }
+  ZynRpcMessage message;
+  if (!frame->ParseBody() || !message.Deserialize(frame)) return std::nullopt;
+  return message;
+}
+
+}  // namespace
+
 // Reads one whole frame from `conn` as a connection's read loop does, and
 // decodes it; nullopt on a read error or a frame that does not decode.
 std::optional<ZynRpcMessage> ReadMessage(const zyn::net::ConnectionPtr& conn, boost::system::error_code* error) {
+  // One deadline for the whole message, however many reads its body takes.
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   // The handler shares ownership of the promise because it may still run after a timed-out wait
-  // has returned. Each read has its own deadline, so one message may wait 20 s for its header and
-  // 20 s more for its body.
+  // has returned.
   auto read = [&](const RpcFramePtr& frame, zyn::array_view<uint8_t> view) {
     auto done = std::make_shared<std::promise<boost::system::error_code>>();
     auto f = done->get_future();
     conn->Read(frame, view, [done](const boost::system::error_code& ec, size_t) { done->set_value(ec); });
-    if (f.wait_for(kDeadline) != std::future_status::ready)
+    if (f.wait_until(deadline) != std::future_status::ready)
       return boost::system::error_code(ETIMEDOUT, boost::system::system_category());
     return f.get();
   };
-  // The reader is not told which format the sender used, so the frame starts as UNDEFINED.
-  RpcFramePtr frame = RpcFrame::Allocate(RpcFrame::FrameFormat::UNDEFINED);
-  frame->PrepareToReadHeader();
-  boost::system::error_code ec = read(frame, frame->header_view());
-  if (!ec && !frame->PrepareToReadBody()) return std::nullopt;
-  // The body's size is known only once PrepareToReadBody has accepted the header. A frame without
-  // a body needs no second read.
-  if (!ec && !frame->body_view().empty()) ec = read(frame, frame->body_view());
-  // Stored before the body is parsed: nullopt together with a clear error code means that the
+  boost::system::error_code ec;
+  auto message = ReceiveMessage([&](const RpcFramePtr& frame, zyn::array_view<uint8_t> view) {
+    ec = read(frame, view);
+    return !ec;
+  });
+  // Holds the outcome of the last read: nullopt together with a clear error code means that the
   // bytes arrived but did not decode.
   if (error) *error = ec;
-  if (ec || !frame->ParseBody()) return std::nullopt;
-  ZynRpcMessage message;
-  if (!message.Deserialize(frame)) return std::nullopt;
   return message;
 }
 
@@ -83,19 +107,16 @@
   // This finalises the caller's own frame, not a copy.
   frame->Finalize(false);
   const std::string bytes(reinterpret_cast<const char*>(frame->data()), frame->size());
-  RpcFramePtr read = RpcFrame::Allocate(RpcFrame::FrameFormat::UNDEFINED);
-  read->PrepareToReadHeader();
-  std::memcpy(read->header_view().data(), bytes.data(), kRpcFrameHeaderSize);
-  // The body size here follows from the copied header. Requiring an exact match rejects missing or
-  // surplus bytes, and also bounds the second memcpy.
-  if (!read->PrepareToReadBody() || bytes.size() != kRpcFrameHeaderSize + read->body_view().size()) {
-    return std::nullopt;
-  }
-  if (!read->body_view().empty()) {
-    std::memcpy(read->body_view().data(), bytes.data() + kRpcFrameHeaderSize, read->body_view().size());
-  }
-  ZynRpcMessage message;
-  if (!read->ParseBody() || !message.Deserialize(read)) return std::nullopt;
+  size_t at = 0;
+  auto message = ReceiveMessage([&](const RpcFramePtr&, zyn::array_view<uint8_t> view) {
+    // Rejects missing bytes, and also bounds the memcpy.
+    if (view.size() > bytes.size() - at) return false;
+    std::memcpy(view.data(), bytes.data() + at, view.size());
+    at += view.size();
+    return true;
+  });
+  // Surplus bytes are rejected too: the frame must account for every byte.
+  if (at != bytes.size()) return std::nullopt;
   return message;
 }
 
